When the current language file lacks one of the status bar or firmware upgrade texts, the user sees only "Not found". The command, the card, the time bound and the byte counts are all lost, so nobody can tell a finished exchange from a failed one. An incomplete translation, or one older than these texts, is enough to cause this. In that case each of these lines should appear in plain English with its values filled in. Texts that the language file does have, including ones deliberately left empty, must keep appearing exactly as they do today.

Every localised line here starts with `key`, which returns whatever `localisation::lookup` hands back. For a missing key, `lookup` does not fail or return an empty string: it returns the text "Not found", which `localisation` also exposes as the constant `kNotFound`. `key` passes that on as if it were a real translation, and this is the cause of the problem.

The damage is worse than one untranslated word. Most callers of `key` give the result to `fill`, which replaces "%1" to "%9" with the arguments. "Not found" contains no placeholder, so `fill` has nowhere to put the command, the card or the seconds, and they disappear. In `result_line`, a success and the four kinds of failure then all read the same if their keys are missing.

Take `result_line` with `what` "Brightness", a card text of "C7", the error `NoAnswer` and a bound of 3000 ms. If the language file lacks `IDS_MESSAGE_STATUS_NO_ANSWER`, the present code returns "Not found". With an English text behind the key, the same call returns "Brightness: card C7 did not answer within 3 s". With `None` and a missing `IDS_MESSAGE_STATUS_DONE`, the user now reads "Not found" again, whereas the new line is "Brightness: done by card C7".

The upgrade message shows the same loss. Suppose `ConnectionLost` arrives with 4096 bytes sent of 10240 and the file "\a.bin". Today a missing key hides all three values behind "Not found". The new result is "Connection lost after 4096 of 10240 bytes, file: \a.bin", which tells the user how far the transfer got. This is the closing message of a firmware upgrade, so it is probably the line where a useless text hurts most.

The remedy is to give the lookup helper a second parameter, the English text to use when the key is absent. I rename the helper to `localised` at the same time, because `key` returns a text and not a key, and each of its calls has to change anyway. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and the callers in the main window and the module library dialog compile as before.

English is the natural choice for the substitute. `localisation::locale_name` already answers "en" when a language file names no locale, so the program has a precedent for treating English as the default. Falling back to the shipped Chinese language file instead would mean finding and reading a second file from this code, which goes well beyond building a status line.

I considered a single table of keys and English texts beside the helper. It would leave the call sites almost untouched, but it would separate each text from the arguments that fill it. The order of those arguments decides which placeholder gets which value, and it is not uniform: the unreadable-file text takes the file name as %1, while the connection-lost text takes it as %3. With the English text written in the call, a reader can compare the numbering with the argument list at a glance. It also shows a translator what each placeholder means, so I say so in the comment at the top.

How a missing key is detected matters. `localisation::lookup_or_empty` looks convenient, but it returns an empty string for a missing key, and that is also what a key with an empty text would give. A translator who blanks a line on purpose would suddenly see English. Comparing the result of `lookup` with `kNotFound` keeps the two cases apart: a present but empty text still comes back empty. The one remaining ambiguity is a language file whose text for one of these keys is literally "Not found". It would now give the English line, and I accept that, since such a text says nothing useful about an exchange.

The comparison is made on the raw text before `fill` runs. Checking the finished line instead would be too late, because `fill` would already have had its chance to insert the arguments and found no placeholder. It would also be less exact, since a text consisting only of "%1" could become "Not found" through its argument. With the check inside `localised`, the English text goes through the same `fill` call with the same arguments as a translated one, so no second formatting path exists.

The wording has to survive empty arguments. The main window calls `result_line` with an empty target when there is no card to send to, so the card part is probably empty there. I therefore place the card at the end of the no-connection text, where "Brightness: no connection to card " still reads acceptably. In the connection-lost text the file name also comes last, because the field may be empty when it is the end command that did not arrive.

`target_line` needs care because its two filled texts number their values differently. In address mode the typed address is %1 and the id %2, and for a selected card it is the other way round. The English texts follow that: "Commands go to address %1 (id %2)" and "Commands go to card %1 (%2)". The test for an empty id stays between them, so the line for no target keeps its place and merely gains "No card selected" as its English form. The plain upgrade messages without arguments, such as the one for a missing folder, get an English sentence in the same way.

Lifetimes are unaffected. `localised` returns a `std::string` by value, and the temporary lives until the full expression containing the `fill` call ends, just as the result of `key` does today. The English text is a string literal passed as a `std::string_view` and copied only when it is needed. No new include is required either, because the localisation header that declares `lookup` also declares `kNotFound`.

A test should select a language file without any of these keys and pin down the filled English lines, above all the two upgrade texts whose file name sits at different positions, and both modes of `target_line`. A second case should use a file that has one key with its own wording and another key with an empty text, and expect exactly those back. Existing tests that compare the status line with the result of these same functions should continue to hold, because both sides of the comparison go through the same lookup.

@@ -4,6 +4,8 @@
  * with the given arguments in order. card_text supplies the card part of most lines, and seconds
  * turns a time bound into the seconds shown. The order of the arguments handed to fill decides
  * which placeholder gets which value, so the language file's texts must use the same numbering.
+ * Each lookup also names an English text, shown when the language file lacks the key. It stands next
+ * to its arguments and so documents the numbering for translators.
  */
 #include "mainwindow/status_text.h"
 
@@ -24,8 +26,13 @@
     return text;
 }
 
-std::string key(const char* name) {
-    return localisation::lookup(name);
+// The language file's text for `name`, or `english` when the file lacks the key: lookup's "Not found"
+// has no placeholders, so the card and the outcome would be lost. A text that is present but empty
+// stays empty.
+std::string localised(std::string_view name, std::string_view english) {
+    std::string text = localisation::lookup(name);
+    if (text == localisation::kNotFound) return std::string(english);
+    return text;
 }
 
 }  // namespace
@@ -60,13 +67,18 @@
 std::string target_line(const cardlink::CardTarget& target, bool address_mode) {
     // In address mode the typed address is %1 and the id %2; otherwise the id is %1 and the
     // address %2.
-    if (address_mode) return fill(key("IDS_MESSAGE_STATUS_TARGET_TYPED"), {target.address, target.card_id});
-    if (target.card_id.empty()) return key("IDS_MESSAGE_STATUS_NO_TARGET");
-    return fill(key("IDS_MESSAGE_STATUS_TARGET"), {target.card_id, target.address});
+    if (address_mode) {
+        return fill(localised("IDS_MESSAGE_STATUS_TARGET_TYPED", "Commands go to address %1 (id %2)"),
+                    {target.address, target.card_id});
+    }
+    if (target.card_id.empty()) return localised("IDS_MESSAGE_STATUS_NO_TARGET", "No card selected");
+    return fill(localised("IDS_MESSAGE_STATUS_TARGET", "Commands go to card %1 (%2)"),
+                {target.card_id, target.address});
 }
 
 std::string waiting_line(std::string_view what, const cardlink::CardTarget& target) {
-    return fill(key("IDS_MESSAGE_STATUS_WAITING"), {what, card_text(target)});
+    return fill(localised("IDS_MESSAGE_STATUS_WAITING", "%1: sent, waiting for the answer of card %2"),
+                {what, card_text(target)});
 }
 
 std::string result_line(std::string_view what, const cardlink::CardTarget& target,
@@ -74,16 +86,19 @@
     const std::string card = card_text(target);
     switch (error) {
         case cardlink::ExchangeError::None:
-            return fill(key("IDS_MESSAGE_STATUS_DONE"), {what, card});
+            return fill(localised("IDS_MESSAGE_STATUS_DONE", "%1: done by card %2"), {what, card});
         case cardlink::ExchangeError::NoConnection:
-            return fill(key("IDS_MESSAGE_STATUS_NO_CONNECTION"), {what, card});
+            return fill(localised("IDS_MESSAGE_STATUS_NO_CONNECTION", "%1: no connection to card %2"),
+                        {what, card});
         case cardlink::ExchangeError::SendFailed:
-            return fill(key("IDS_MESSAGE_STATUS_SEND_FAILED"), {what, card});
+            return fill(localised("IDS_MESSAGE_STATUS_SEND_FAILED", "%1: not sent whole to card %2"),
+                        {what, card});
         case cardlink::ExchangeError::NoAnswer:
             // Only the no-answer text gets a third argument, the bound in seconds.
-            return fill(key("IDS_MESSAGE_STATUS_NO_ANSWER"), {what, card, seconds(bound)});
+            return fill(localised("IDS_MESSAGE_STATUS_NO_ANSWER", "%1: card %2 did not answer within %3 s"),
+                        {what, card, seconds(bound)});
         case cardlink::ExchangeError::AnswerRejected:
-            return fill(key("IDS_MESSAGE_STATUS_REFUSED"), {what, card});
+            return fill(localised("IDS_MESSAGE_STATUS_REFUSED", "%1: refused by card %2"), {what, card});
     }
     // Reached only for an error value outside the listed cases; the line is then empty.
     return {};
@@ -95,30 +110,37 @@
     const std::string total = std::to_string(result.total);
     switch (result.outcome) {
         case UpgradeOutcome::Finished:
-            return key("IDS_MESSAGE_UPGRADE_SUCCESS");
+            return localised("IDS_MESSAGE_UPGRADE_SUCCESS", "Upgrade finished");
         case UpgradeOutcome::FolderMissing:
-            return key("IDS_MESSAGE_FOLDER_NOT_EXIST");
+            return localised("IDS_MESSAGE_FOLDER_NOT_EXIST", "The firmware folder does not exist");
         case UpgradeOutcome::NothingToSend:
-            return fill(key("IDS_MESSAGE_UPGRADE_NOTHING_TO_SEND"), {folder});
+            return fill(localised("IDS_MESSAGE_UPGRADE_NOTHING_TO_SEND", "No firmware files to send in %1"),
+                        {folder});
         case UpgradeOutcome::FileUnreadable:
-            return fill(key("IDS_MESSAGE_UPGRADE_FILE_UNREADABLE"), {result.file, sent, total});
+            return fill(localised("IDS_MESSAGE_UPGRADE_FILE_UNREADABLE",
+                                  "Cannot read firmware file %1 (%2 of %3 bytes sent)"),
+                        {result.file, sent, total});
         case UpgradeOutcome::NoConnection:
-            return key("IDS_MESSAGE_CARD_LINK_ERROR");
+            return localised("IDS_MESSAGE_CARD_LINK_ERROR", "No connection to the card");
         case UpgradeOutcome::NoAnswer:
-            return key("IDS_MESSAGE_UPGRADE_NO_ANSWER");
+            return localised("IDS_MESSAGE_UPGRADE_NO_ANSWER", "The card did not answer the upgrade request");
         case UpgradeOutcome::Refused:
-            return key("IDS_MESSAGE_UPGRADE_REFUSED");
+            return localised("IDS_MESSAGE_UPGRADE_REFUSED", "The card refused the upgrade");
         case UpgradeOutcome::ConnectionLost:
             // The file name comes last here, but first in the unreadable-file text above.
-            return fill(key("IDS_MESSAGE_UPGRADE_CONNECTION_LOST"), {sent, total, result.file});
+            return fill(localised("IDS_MESSAGE_UPGRADE_CONNECTION_LOST",
+                                  "Connection lost after %1 of %2 bytes, file: %3"),
+                        {sent, total, result.file});
         case UpgradeOutcome::Stopped:
-            return fill(key("IDS_MESSAGE_UPGRADE_STOPPED"), {sent, total});
+            return fill(localised("IDS_MESSAGE_UPGRADE_STOPPED", "Upgrade stopped after %1 of %2 bytes"),
+                        {sent, total});
     }
     return {};
 }
 
 std::string no_report_line(const cardlink::CardTarget& target, std::chrono::milliseconds bound) {
-    return fill(key("IDS_MESSAGE_STATUS_NO_REPORT"), {card_text(target), seconds(bound)});
+    return fill(localised("IDS_MESSAGE_STATUS_NO_REPORT", "Card %1 did not send its settings within %2 s"),
+                {card_text(target), seconds(bound)});
 }
 
 }  // namespace status_text
